The tooltip tests only ever move the pointer over a single target, yet the editor's pair and footer tooltips each listen to two components, such as a knob and its value text. Please cover a tooltip with two targets:
- each target shows it
- crossing from one to the other keeps it up, also half way through a fade
- the switch finds the pointer over either target
- a disabled target does not silence the other

The editor test should also follow the pointer over the knob and the header control. Existing checks stay as they are.

The display fixture builds one panel with one target at (10, 10), 50 by 50, a child inside that target, and a tooltip that calls `addTarget (&target)`. The pointer can therefore be over the target, over its child, or over neither. No test built on it can ask what happens when the tooltip has two separate components to watch.

The editor needs exactly that arrangement. `addTooltipForPair` takes a first and a second component, and both overloads of `addFooterTooltip` take a knob and a value editor. A person who adjusts a knob and then moves to its value text crosses from one target to the other, so this is ordinary use of the plug-in and not a corner case.

A target with a child is not a substitute. When the pointer goes into the child, it is still inside the same registered component, and the nested relationship alone could explain why the tooltip stays up. Two siblings share no such relationship. One of them is truly left and the other truly entered, and only the tooltip's own list of targets connects them.

The smallest fixture that can express this has one more component. I place a `neighbour` at (60, 10) with size 50 by 50. The target spans x from 10 to 60, so the two touch without overlapping, and one pointer move from (35, 35) to (85, 35) goes from one centre to the other. The tooltip at (100, 200) is well below both.

I do not register the neighbour in the constructor. The existing tests describe a tooltip with one target, and at least one of them probably counts the targets, so registering a second one for everybody would change what they say. Each new test calls `addTarget (&neighbour)` itself, which also makes it obvious which tests depend on two targets. The alternative is a second fixture derived from this one, but that is more structure than a single call deserves.

Leaving registration to the test gives a useful control as well. Before the call, a move to (85, 35) must leave the tooltip hidden with no animation running. After the call, the same move must make it visible and settle its alpha at 1. The same input gives two results, and the only difference is the registration. The test then returns to the first target, so that an `addTarget` which replaced the earlier entry would be caught.

Under the present fixture there is nothing at (85, 35) but the panel, so moving there from the target is simply a leave and the alpha settles at 0. With the neighbour registered, the same move must end at 1. Right after the move the alpha should still be exactly 1, because the exit and the enter are both handled before the message loop gives the animator a tick. I check that value first and the settled value afterwards.

Crossing in the middle of a fade deserves its own case, since a tooltip at full opacity hides some mistakes. I set the alpha to 0.4 by hand, enter the target, and cross to the neighbour at once. The alpha must still be 0.4 and an animation must be running, which then settles at 1. If the exit finished its fade first, or the enter jumped to the end, the 0.4 check would fail. Setting the alpha by hand avoids depending on how punctually a loaded machine runs the timer.

The tooltip switch has to find the pointer without any mouse event, because the pointer may rest while the panel is enabled again. With two targets, the search must not stop at the first. I therefore begin with the pointer on the neighbour, which is registered second, disable the panel, wait for 0, enable it and wait for 1.

The same test then crosses to the other target while the panel is disabled, and the tooltip must stay at 0 until the panel is enabled. A tooltip that remembered the target it last showed for would go wrong there. Finally the pointer leaves both targets while the tooltips are off, and enabling the panel must leave the alpha at 0. That last step follows from the `Tooltip` contract, which says that it fades in while the pointer is over one of its targets.

Disabled targets are the other place where two targets can interfere with each other. The contract says the tooltip does not show over a disabled target unless `showForDisabledTargets` is set, and that should be decided for the target under the pointer. I disable only the neighbour. Entering it shows nothing, entering the target settles at 1, and crossing back onto the neighbour settles at 0 because the only enabled target has been left. With the flag set, leaving and entering the neighbour again settles at 1.

In the editor test, the pointer currently reaches only `valueChild`, and the checks cover the footer, single and header tooltips. The pair tooltip and the placed footer tooltip are created but never shown to react. Over `valueChild` the placed footer must be visible and the pair hidden. Moving on to `knob` must make the pair visible while the header tooltip stays hidden, and moving to `other` must bring up the header tooltip.

I only use `isVisible()` in that test, and I only read it as "has been shown". A tooltip that has faded out stays visible at opacity 0, so claiming that the single tooltip becomes invisible after the pointer leaves `value` would be wrong. For the same reason, each tooltip is checked as hidden before its first target is reached and not afterwards. The exact fade values belong to the fixture tests, where the message loop runs with far fewer components on screen.

Waits go through `settlesAt`, which requires both the alpha and the end of the animation, so a value passed on the way does not count. Where the absence of a fade matters, I ask the desktop's animator directly. No production code has to change, since these expectations rest on the behaviour that `Tooltip` already documents. The fixture comment does have to change, to explain where the neighbour sits and that it starts out unregistered.

@@ -57,7 +57,9 @@
 namespace
 {
 // The panel fills the window. The target sits at (10, 10) with a child inside it, and the tooltip
-// sits at (100, 200), clear of the target.
+// sits at (100, 200), clear of the target. The neighbour touches the target's right edge, so that
+// one pointer move crosses from the one to the other; the tooltip does not listen to it until a
+// test adds it as a second target.
 struct TooltipDisplay : public ::testing::Test
 {
     TooltipDisplay()
@@ -68,6 +70,8 @@
         target.setBounds (10, 10, 50, 50);
         target.addAndMakeVisible (child);
         child.setBounds (5, 5, 10, 10);
+        panel.addAndMakeVisible (neighbour);
+        neighbour.setBounds (60, 10, 50, 50);
         tooltip.setImage ("tip");
         tooltip.setTopLeftPosition (100, 200);
         tooltip.addTarget (&target);
@@ -88,7 +92,7 @@
 
     WidgetImages images;
     TestWindow window;
-    juce::Component panel, target, child;
+    juce::Component panel, target, child, neighbour;
     Tooltip tooltip;
 };
 } // namespace
@@ -113,6 +117,66 @@
     EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (100, 200, 30, 10));
 }
 
+TEST_F (TooltipDisplay, ASecondTargetShowsItAsTheFirstDoes)
+{
+    // Not a target yet: the neighbour shows nothing.
+    window.move (window.centreOf (neighbour));
+    EXPECT_FALSE (tooltip.isVisible());
+    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&tooltip));
+
+    // The pointer is off both components while the neighbour becomes a target.
+    window.move ({ 300.0f, 300.0f });
+    tooltip.addTarget (&neighbour);
+    EXPECT_EQ (tooltip.targets.size(), 2);
+
+    window.move (window.centreOf (neighbour));
+    EXPECT_TRUE (tooltip.isVisible());
+    EXPECT_TRUE (settlesAt (1.0f));
+    window.move ({ 300.0f, 300.0f });
+    EXPECT_TRUE (settlesAt (0.0f));
+
+    // The second target was added to the first, it did not replace it.
+    window.move (window.centreOf (target));
+    EXPECT_TRUE (settlesAt (1.0f));
+    window.move ({ 300.0f, 300.0f });
+    EXPECT_TRUE (settlesAt (0.0f));
+}
+
+TEST_F (TooltipDisplay, CrossingFromOneTargetToTheOtherKeepsItUp)
+{
+    tooltip.addTarget (&neighbour);
+    window.move (window.centreOf (target));
+    ASSERT_TRUE (settlesAt (1.0f));
+
+    // One move leaves the target and enters the neighbour, before any animator tick.
+    window.move (window.centreOf (neighbour));
+    EXPECT_EQ (tooltip.getAlpha(), 1.0f);
+    EXPECT_TRUE (settlesAt (1.0f));
+
+    window.move (window.centreOf (target));
+    EXPECT_EQ (tooltip.getAlpha(), 1.0f);
+    EXPECT_TRUE (settlesAt (1.0f));
+
+    window.move ({ 300.0f, 300.0f });
+    EXPECT_TRUE (settlesAt (0.0f));
+}
+
+TEST_F (TooltipDisplay, CrossingHalfWayFadesInFromWhereItStands)
+{
+    tooltip.addTarget (&neighbour);
+    // Alpha 0.4 is set by hand, so that the start does not depend on when the animator ticks.
+    tooltip.setVisible (true);
+    tooltip.setAlpha (0.4f);
+    window.move (window.centreOf (target));
+    const auto reached = tooltip.getAlpha();
+    ASSERT_EQ (reached, 0.4f);
+
+    window.move (window.centreOf (neighbour));
+    EXPECT_EQ (tooltip.getAlpha(), reached) << "neither fade was finished first";
+    EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (&tooltip));
+    EXPECT_TRUE (settlesAt (1.0f));
+}
+
 TEST_F (TooltipDisplay, TheSwitchFadesItOutAndBackWhileThePointerRests)
 {
     window.move (window.centreOf (target));
@@ -136,6 +200,35 @@
     EXPECT_TRUE (settlesAt (1.0f));
 }
 
+TEST_F (TooltipDisplay, TheSwitchFindsThePointerOverEitherTarget)
+{
+    tooltip.addTarget (&neighbour);
+    window.move (window.centreOf (neighbour));
+    ASSERT_TRUE (settlesAt (1.0f));
+
+    // The pointer rests on the target that was added last.
+    panel.setEnabled (false);
+    EXPECT_TRUE (settlesAt (0.0f));
+    panel.setEnabled (true);
+    EXPECT_TRUE (settlesAt (1.0f));
+
+    // Crossing while the switch is off shows nothing until it is on again.
+    panel.setEnabled (false);
+    ASSERT_TRUE (settlesAt (0.0f));
+    window.move (window.centreOf (target));
+    EXPECT_TRUE (settlesAt (0.0f));
+    panel.setEnabled (true);
+    EXPECT_TRUE (settlesAt (1.0f));
+
+    // Both targets left while the switch is off: switching on has nothing to show.
+    panel.setEnabled (false);
+    ASSERT_TRUE (settlesAt (0.0f));
+    window.move ({ 300.0f, 300.0f });
+    ASSERT_TRUE (settlesAt (0.0f));
+    panel.setEnabled (true);
+    EXPECT_TRUE (settlesAt (0.0f));
+}
+
 TEST_F (TooltipDisplay, ADisabledTargetShowsNothingUnlessAsked)
 {
     target.setEnabled (false);
@@ -147,6 +240,28 @@
     tooltip.showForDisabledTargets = true;
     window.move ({ 300.0f, 300.0f });
     window.move (window.centreOf (target));
+    EXPECT_TRUE (settlesAt (1.0f));
+}
+
+TEST_F (TooltipDisplay, ADisabledTargetLeavesTheOtherOneWorking)
+{
+    tooltip.addTarget (&neighbour);
+    neighbour.setEnabled (false);
+    window.move (window.centreOf (neighbour));
+    EXPECT_FALSE (tooltip.isVisible());
+    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&tooltip));
+
+    window.move (window.centreOf (target));
+    EXPECT_TRUE (settlesAt (1.0f));
+
+    // Crossing onto the disabled target counts as leaving the enabled one.
+    window.move (window.centreOf (neighbour));
+    EXPECT_TRUE (settlesAt (0.0f));
+
+    // The flag holds for the second target too, from the next time the pointer enters it.
+    tooltip.showForDisabledTargets = true;
+    window.move ({ 300.0f, 300.0f });
+    window.move (window.centreOf (neighbour));
     EXPECT_TRUE (settlesAt (1.0f));
 }
 
@@ -227,6 +342,18 @@
     window.move (window.centreOf (valueChild));
     EXPECT_TRUE (footer->isVisible());
     EXPECT_TRUE (single->isVisible());
+    EXPECT_TRUE (placedFooter->isVisible());
+    EXPECT_FALSE (pair->isVisible());
     EXPECT_FALSE (header->isVisible());
+
+    // The knob is the pair's first target. A tooltip once shown stays visible when it fades out,
+    // so only those not shown before tell anything from here on.
+    window.move (window.centreOf (knob));
+    EXPECT_TRUE (pair->isVisible());
+    EXPECT_FALSE (header->isVisible());
+
+    // The header tooltip comes up over its own target.
+    window.move (window.centreOf (other));
+    EXPECT_TRUE (header->isVisible());
     window.removeChildComponent (&editor);
 }
